The effect kinds benchmark always measures its whole frame: one effect of each registered kind outside the animation family, plus the extra auras and spheres. When the frame gets slower, the timing cannot show which kind is responsible, and there is no way to measure a few kinds alone. Let the program accept `--kinds=200,978` on its command line and launch only those effect ids, with each effect on the same owner, in the same place and with the same target as in the full frame. A malformed list or an id outside the frame should fail with a clear message. Without the option, the frame must stay the same.

Open fills slots_ with everything the frame contains, calls PlaceOwners and goes on to the camera, with no point at which a caller can narrow the selection. main hands argc and argv straight to RunWithRatios. The two ratios printed at the end therefore always describe the whole mixture, and a kind that becomes expensive is only visible as a small shift in a large total. The missing piece is a choice of effect ids at start-up that reaches the scene.

The obvious way is to filter while slots_ is being filled, but that changes more than the set of effects. PlaceOwners runs after the list is complete, and the grid is probably sized from the number of slots. A single chosen kind would then stand in a different place than it does in the full frame, so its projected size and the pixels it covers would differ too. I want the chosen kind measured under the conditions it has in the full frame, so I let PlaceOwners see the complete list and drop the unwanted slots afterwards. The unused owners remain in the world, which probably costs next to nothing because the frame steps and draws effects.

Dropping slots later does break the target calculation. Today the target is slots_[(i + 1) % slots_.size()].first, which assumes that the next slot is the next owner. Suppose only the slot at index 7 survives, with owner 1007. The list then has one entry, the index becomes (0 + 1) % 1 = 0, and the effect would aim at its own owner 1007, so a kind that flies to a target would have nowhere to fly. I therefore keep the number of placed owners in owners_ and derive the target from the owner id: (1007 - 1000 + 1) % owners_ is 8 in any grid of more than eight owners, which gives 1008, the same target as in the full frame.

For a full run this arithmetic must give exactly the old result. Owner ids should run upwards from kKindsFirstOwner in slot order, since PlaceOwners assigns them, so slot i has owner 1000 + i and the new expression gives 1000 + (i + 1) % owners_. With 50 slots, owner 1049 wraps to 1000 under both the present and the new line. If slots_ is empty, the loop body is never entered, so the modulo never sees a zero.

The option is parsed in main and removed from argv before RunWithRatios gets it, because the benchmark library has its own flag handling and probably objects to arguments it does not know. The other arguments keep their order. I use std::from_chars since it tells me where each number stops: --kinds=200,978 yields the two ids, while --kinds=, --kinds=200, and --kinds=20x all make the parser return false. main then prints one line showing the expected form and returns 1, before any benchmark runs. Giving the option twice adds the ids together.

Whether an id exists can only be decided once the registry has been read, so that check belongs in Open. Each chosen id must match at least one slot; otherwise Open sets error and returns false, as it already can for other failures. An id from the animation family is refused in the same way, because it never gets a slot. Ignoring such an id silently would be worse, since the timing would then describe something other than what was asked for.

A chosen id keeps all of its slots. Choosing 978 therefore keeps the extra auras with that id as well as its own registered slot, which matches its share of the full frame. The effects are not bit-identical to those of a full run, though, because the random sequence is probably shared and fewer kinds now draw from it. The baseline should follow the selection by itself as long as it replays a frame recorded from this same scene. A kind that draws nothing in that recorded frame probably leaves the baseline without anything to draw.

A check should pin down that a run without the option reports the same effects count as before. It should also confirm that --kinds=1197 keeps only the spheres and that kind's registered slot, that an unknown id is named in the error, and that a trailing comma ends the program with status 1. The target of a lone remaining slot deserves a check too, since that is the case the old expression would get wrong.

@@ -33,9 +33,14 @@
 #include "world/CWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,37 @@
 // Owners stand within this distance of the player on either axis, well
 // inside the distance at which effects stop being stepped.
 constexpr float kKindsGridReach = 60.0f;
+// --kinds=ID[,ID...] launches only these effect ids of the full frame, each
+// where it stands in the full frame.
+constexpr std::string_view kKindsOption = "--kinds=";
+
+// The ids the option chose; empty: the full frame.
+std::set<int32_t> g_kindsOnly;
+
+// Takes the option out of the arguments. False when its list is malformed.
+bool TakeKindsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kKindsOption.size()) != kKindsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        for (const char* at = arg.data() + kKindsOption.size();; ++at) {
+            int32_t id = 0;
+            const auto [rest, failed] = std::from_chars(at, end, id);
+            if (failed != std::errc()) return false;
+            g_kindsOnly.insert(id);
+            at = rest;
+            if (at == end) break;
+            if (*at != ',') return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The registered ids outside the animation family.
 std::vector<int32_t> KindsRegisteredIds() {
@@ -79,7 +115,19 @@
         for (int i = 0; i < kKindsAuras; ++i) slots_.push_back({0, kKindsAuraIds[i % 2]});
         if (mgr.IsRegistered(kKindsSphereId))
             for (int i = 0; i < kKindsSpheres; ++i) slots_.push_back({0, kKindsSphereId});
+        // Owners are placed for the full frame, so a chosen kind keeps its place.
         PlaceOwners();
+        owners_ = slots_.size();
+        for (int32_t id : g_kindsOnly) {
+            if (std::none_of(slots_.begin(), slots_.end(), [id](const auto& slot) { return slot.second == id; })) {
+                error = "effect " + std::to_string(id) + " is not in the full frame";
+                return false;
+            }
+        }
+        if (!g_kindsOnly.empty())
+            slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                        [](const auto& slot) { return g_kindsOnly.count(slot.second) == 0; }),
+                         slots_.end());
         renderer_->SetDeletedEffectsFlush([] { CEffectMgr::GetInstance()->FlushDeleted(); });
         host_.view = &view_;
         tal::bench::AimEffectCamera(view_, 30.0f, -45.0f, 230.0f, -15.0f);
@@ -152,7 +200,8 @@
             float at[3] = {0.0f, 0.0f, 0.0f};
             if (actor) actor->GetWorldPosition(at);
             // Kinds that fly to a target aim at the next owner.
-            const int32_t target = slots_[(i + 1) % slots_.size()].first;
+            const size_t next = (static_cast<size_t>(owner) - kKindsFirstOwner + 1) % owners_;
+            const int32_t target = static_cast<int32_t>(kKindsFirstOwner + next);
             mgr.LaunchEffect(owner, id, at[0], at[1], at[2], target, -1, false);
         }
     }
@@ -166,6 +215,8 @@
     CView view_;
     // (owner, effect id) of every effect kept alive.
     std::vector<std::pair<int32_t, int32_t>> slots_;
+    // Owners on the grid: one per effect of the full frame.
+    size_t owners_ = 0;
     size_t quads_ = 0;
 };
 
@@ -202,6 +253,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeKindsOption(argc, argv)) {
+        std::fprintf(stderr, "--kinds takes effect ids separated by commas, as in --kinds=200,978\n");
+        return 1;
+    }
     return tal::bench::RunWithRatios(argc, argv,
                                      {{"BM_EffectKindsFrame", "BM_GlKindQuadsFrame"},
                                       {"BM_EffectKindsTick", "BM_GlKindQuadsFrame"}});
